Shortcuts do not survive a change of keyboard mapping reliably. When two shortcuts trade keys, as on a switch between QWERTY and AZERTY, one of them can silently stop working. If Num Lock moves to another modifier, some old grabs are never given back. A shortcut held during the change never reports its release, and its auto-repeat can count as a new press. Shortcuts should follow their keys to the new mapping, leave no stale grabs behind, and still report the release of a key held across the change. Two shortcuts that land on one combination should not both claim it.

The weak spot is `regrabAll`, which runs when the keyboard is mapped anew. It walks `m_grabs` once and, for each shortcut, gives back the old grab, resolves the new key and takes the new grab before moving on to the next shortcut. That order is only safe if no shortcut's new key is another shortcut's old key, and a layout switch breaks exactly that assumption.

Take Super+A and Super+Q, registered in that order, on a usual PC keyboard going from QWERTY to AZERTY. A moves from keycode 38 to 24 and Q from 24 to 38. Under the present lines, Super+A gives back 38 and takes 24. Super+Q then gives back its old key, 24, with the same modifiers, and so drops the grab Super+A has just taken. It then takes 38. Super+A ends up with keycode 24 on record and no grab in the server, and nothing is logged, because every request succeeded.

The cure is to work in two passes: give every grab back first, then resolve and take them all. In the example, 38 and 24 are both free before either is taken, so both shortcuts end up grabbed. Sorting the shortcuts to avoid the conflict would not work, because a swap is a cycle and has no safe order.

The second problem is in `ungrab`. It calls `lockVariants` at the moment of release, but the states it must undo were computed when the grab was made. Suppose Super is Mod4 (0x40) and Num Lock is Mod2 (0x10). The key is then grabbed in 0x40, 0x42, 0x50 and 0x52. If Num Lock moves to Mod3 (0x20), and assuming `modifierMaskOf` reports the new mapping by then, `ungrab` asks for 0x40, 0x42, 0x60 and 0x62. The grabs in 0x50 and 0x52 stay in the server, and that key keeps coming to us for a shortcut that may have left it.

So each `Grab` should remember the states it really holds. `grabNow` records them as the server grants them, and `ungrab` gives back exactly that list and empties it. This also simplifies the refusal path: when the third state is refused, the list holds the two that were granted, and calling `ungrab` undoes them. The keeper's grabs follow the same rule, since its `ungrab` takes a list of states and can be given the recorded one. Calling `ungrab` on a shortcut that holds nothing then sends no request.

Both functions now modify the `Grab`, so they take it by non-const reference. The callers that walk `m_grabs` already bind its entries by mutable reference, and `registerHotKey` passes a local object, so none of them needs anything more.

The third problem is the press in progress. `regrabAll` sets `held` to false without telling the handler anything. When the key goes up later, `releaseHeld` sees an unheld shortcut and returns false, so the handler gets a `pressed` with no `released`. The contract in `HotKeyCenter` promises one of each per physical press, and a handler that works while the key is down would probably never stop. If the shortcut stays on the same key, the next auto-repeat also passes the `!grab.held` test in `freshPressOf` and is told as a second press.

I considered sending `released` from `regrabAll` itself. That would pair the events, but it would be untrue while the finger is still on the key, and the repeats would still look like fresh presses. It would also run handlers in the middle of a walk over `m_grabs`, and a handler may release registrations. Waiting for the real release is simpler and more accurate.

For that, a boolean is not enough, because the shortcut may be on another keycode by the time the key goes up. I replace `held` with `heldKeycode`, the key that pressed the shortcut, or 0 while it is up. A release is then matched against the key that went down and not against the shortcut's present key. If Super+A is pressed through 38 and moves to 24, the release of 38 now finds it; today it would be compared with 24 and missed. The same holds for a shortcut whose key vanished in the new mapping: its `keycode` is 0, but its press still ends properly.

Releases arrive by three routes: the grab itself, the raw events and the keeper's notices. Each of them repeats its own search through `m_grabs`. I put the search into one function that stops the swallowing of the key, finds the shortcut held by it, clears the mark and then calls a copy of the handler. It returns right after the handler, which matters because the handler may erase the entry. The raw path for a new physical press also compares `heldKeycode`, so an unseen release is still recovered from, even for a shortcut that has moved.

Keeping the press alive creates one new hazard. While 38 is still down, Super+Q may have landed on it, and the repeats of 38 would match Super+Q, which is not held. `freshPressOf` therefore first checks whether the key is held for a shortcut that is no longer on it, and reports no press in that case. I limit the check to moved shortcuts on purpose: several combinations on one key behave as they do now when the mapping has not changed.

The repeats also have to stay out of the window in front. `regrabAll` currently empties `m_swallowing` and releases those keys for good, although they may still be down. The new version keeps the set aside and swallows the same keys again once the shortcuts have been taken, and their release ends it as usual. There is a short gap between giving the keys back and taking them again in which a repeat could slip through. Closing it would mean grabbing the whole server, which is too heavy for this.

A new mapping can also put two shortcuts on one combination. `registerHotKey` refuses that with `statusAlreadyRegistered`, but `regrabAll` has no such check, and when both grabs belong to one client the server would accept them. The two would then share a grab that either could give away. I move the check next to `resolve` and use it in both places. The first pass must set every `keycode` to 0, or a shortcut not yet resolved would seem to occupy its old key. The later shortcut is logged as lost with that status and is tried again at the next mapping change.

A test should swap two shortcuts' keys and check that both still fire, then move Num Lock and confirm that another client can grab the old states. It should also change the mapping while a shortcut is down and expect one `pressed` and one `released`, including when a second shortcut lands on the held key. Finally, it should map two shortcuts to one combination and check that only the first fires. Registration itself keeps its statuses and their order: the key is resolved first, then checked against our own shortcuts, then grabbed.

@@ -15,6 +15,11 @@
 // Once the keyboard is given back, the key of a shortcut still held would auto-repeat into the
 // window in front (or our own panel's field) as soon as the modifiers are let go: until its
 // release, that key is grabbed with any modifiers, and each repeat comes to us instead.
+//
+// When the keyboard is mapped anew (another layout), the shortcuts follow their keys: every grab
+// is given back, in the states it was taken in, before any is taken again, since one shortcut's
+// new key may be another's old one. A key held across the change keeps its press: its release is
+// told to the shortcut it pressed, and its repeats are no press of whatever is on it by then.
 #include "platform/HotKeyCenter.h"
 #include "platform/KeyboardHold.h"
 #include "platform/x11/X11Platform.h"
@@ -57,8 +62,12 @@
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
     HotKeyCenter::EventHandler onEvent;
-    bool held = false;
+    // The key whose press was told, until its release; 0 while there is none. Not always `keycode`:
+    // the keyboard may be mapped anew while the key is down.
+    KeyCode heldKeycode = 0;
     bool holdsKeyboard = false;
+    // The modifier states `keycode` is grabbed in now; empty without a grab.
+    QList<unsigned int> grabbedStates = {};
 };
 
 // A hold the keeper took for a press, as the press's handler keeps it.
@@ -204,6 +213,19 @@
         return 0;
     }
 
+    // Resolves the combination and refuses one that another of our shortcuts has: the X server
+    // would grant it to us twice, and either shortcut would then give it back for both.
+    int resolveUnlessOurs(Grab &grab)
+    {
+        if (const int status = resolve(grab); status != 0)
+            return status;
+        const bool ours = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const auto &entry) {
+            const Grab &existing = entry.second;
+            return &existing != &grab && existing.keycode == grab.keycode && existing.modifiers == grab.modifiers;
+        });
+        return ours ? statusAlreadyRegistered : 0;
+    }
+
     QList<unsigned int> statesOf(const Grab &grab)
     {
         QList<unsigned int> states;
@@ -235,46 +257,50 @@
         return m_keeper.get();
     }
 
-    int grabNow(const Grab &grab)
-    {
+    // Takes the grab in every state it needs, and notes them in it; none on failure.
+    int grabNow(Grab &grab)
+    {
+        const auto states = statesOf(grab);
+        grab.grabbedStates.clear();
         // A holding shortcut's press goes to the keeper's thread, which holds the keyboard at
         // once whatever this thread is doing; the grab stays asynchronous, so a press that nobody
         // answers stops no keyboard.
         if (grab.holdsKeyboard) {
             X11KeyboardHoldKeeper *holds = keeper();
-            return holds ? holds->grab(grab.keycode, statesOf(grab)) : statusNoDisplay;
+            const int error = holds ? holds->grab(grab.keycode, states) : statusNoDisplay;
+            if (error == 0)
+                grab.grabbedStates = states;
+            return error;
         }
         // Each grab is checked at once: another client's grab of the same combination comes
         // back as BadAccess, which only a synchronous round trip reveals.
-        const auto variants = lockVariants();
-        QList<unsigned int> done;
-        for (unsigned int extra : variants) {
+        for (unsigned int state : states) {
             const int error = m_x->checked([&] {
-                XGrabKey(m_x->display(), grab.keycode, grab.modifiers | extra, m_x->root(), False, GrabModeAsync,
-                    GrabModeAsync);
+                XGrabKey(m_x->display(), grab.keycode, state, m_x->root(), False, GrabModeAsync, GrabModeAsync);
             });
             if (error != 0) {
-                for (unsigned int undo : done)
-                    XUngrabKey(m_x->display(), grab.keycode, grab.modifiers | undo, m_x->root());
-                XFlush(m_x->display());
+                ungrab(grab);
                 return error;
             }
-            done << extra;
+            grab.grabbedStates << state;
         }
         return 0;
     }
 
-    void ungrab(const Grab &grab)
-    {
-        if (!m_x || !m_x->isAlive() || !grab.keycode)
+    // Gives back the states that were grabbed, not those a grab would take now: the lock
+    // modifiers may be mapped elsewhere since.
+    void ungrab(Grab &grab)
+    {
+        const auto states = std::exchange(grab.grabbedStates, {});
+        if (!m_x || !m_x->isAlive() || states.isEmpty())
             return;
         if (grab.holdsKeyboard) {
             if (m_keeper)
-                m_keeper->ungrab(grab.keycode, statesOf(grab));
-            return;
-        }
-        for (unsigned int extra : lockVariants())
-            XUngrabKey(m_x->display(), grab.keycode, grab.modifiers | extra, m_x->root());
+                m_keeper->ungrab(grab.keycode, states);
+            return;
+        }
+        for (unsigned int state : states)
+            XUngrabKey(m_x->display(), grab.keycode, state, m_x->root());
         XFlush(m_x->display());
     }
 
@@ -318,20 +344,22 @@
         }
         // A release that comes while a repeat's grab is still active reaches us here and not
         // through the raw events; the key may have lost its shortcut meanwhile.
-        stopSwallowing(KeyCode(event.xkey.keycode));
-        // Handlers may release registrations: find the target first, then call it.
-        for (auto &[id, grab] : m_grabs) {
-            if (grab.keycode == event.xkey.keycode && releaseHeld(grab))
-                return;
-        }
+        keyWentUp(KeyCode(event.xkey.keycode));
     }
 
     // The shortcut a key press is, unless its key is still down from an earlier press.
     Grab *freshPressOf(const XKeyEvent &key)
     {
+        // Down since before the keyboard was mapped anew, for a shortcut that is on another key
+        // now: its repeats are no press of the shortcut that took its place.
+        const bool heldForMoved = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const auto &entry) {
+            return entry.second.heldKeycode == key.keycode && entry.second.keycode != key.keycode;
+        });
+        if (heldForMoved)
+            return nullptr;
         const unsigned int lockMask = LockMask | m_x->modifierMaskOf(XK_Num_Lock);
         for (auto &[id, grab] : m_grabs) {
-            if (grab.keycode == key.keycode && !grab.held
+            if (grab.keycode == key.keycode && !grab.heldKeycode
                 && (key.state & ~lockMask & relevantModifiers()) == grab.modifiers)
                 return &grab;
         }
@@ -342,18 +370,15 @@
     // its key going up. The registration may be gone by now.
     void onKeeperNotice(const KeeperNotice &notice)
     {
+        if (notice.kind == KeeperNotice::Kind::released) {
+            keyWentUp(KeyCode(notice.shortcut.keycode));
+            return;
+        }
         std::unique_ptr<KeyboardHold> hold;
-        if (notice.kind == KeeperNotice::Kind::pressed && !takeUp(notice, hold))
+        if (!takeUp(notice, hold))
             return;
         for (auto &[id, grab] : m_grabs) {
-            if (grab.keycode != notice.shortcut.keycode)
-                continue;
-            if (notice.kind == KeeperNotice::Kind::released) {
-                if (releaseHeld(grab))
-                    return;
-                continue;
-            }
-            if (grab.modifiers != notice.shortcut.modifiers)
+            if (grab.keycode != notice.shortcut.keycode || grab.modifiers != notice.shortcut.modifiers)
                 continue;
             // Its key is down still: once the keyboard is back, its repeats come to us. A holding
             // shortcut's come to the keeper, whose thread lets the key go at its release even
@@ -389,7 +414,7 @@
 
     void press(Grab &grab, std::unique_ptr<KeyboardHold> hold)
     {
-        grab.held = true;
+        grab.heldKeycode = grab.keycode;
         m_pendingHold = std::move(hold);
         const auto handler = grab.onEvent;
         handler(HotKeyEventKind::pressed);
@@ -397,17 +422,21 @@
         m_pendingHold.reset();
     }
 
-    // The key of a grab went up (seen through the grab or the raw events, whichever comes
-    // first); true when that ended a press.
-    bool releaseHeld(Grab &grab)
-    {
-        if (!grab.held)
-            return false;
-        grab.held = false;
-        stopSwallowing(grab.keycode);
-        const auto handler = grab.onEvent;
-        handler(HotKeyEventKind::released);
-        return true;
+    // A key went up (seen through the grab, the raw events or the keeper, whichever comes first):
+    // the shortcut it pressed is told, whatever key that shortcut is on by now.
+    void keyWentUp(KeyCode keycode)
+    {
+        stopSwallowing(keycode);
+        for (auto &[id, grab] : m_grabs) {
+            if (grab.heldKeycode != keycode)
+                continue;
+            grab.heldKeycode = 0;
+            // The handler may release registrations, this one included: nothing of the grabs is
+            // touched after it.
+            const auto handler = grab.onEvent;
+            handler(HotKeyEventKind::released);
+            return;
+        }
     }
 
     // Grabs `keycode` with every modifier state until its release. Another client's grab of one
@@ -478,32 +507,39 @@
         if (event.xcookie.evtype != XI_RawKeyPress && event.xcookie.evtype != XI_RawKeyRelease)
             return;
         const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
+        const auto keycode = KeyCode(raw->detail);
         // The key may have lost its shortcut while held (the shortcuts were registered again).
-        if (event.xcookie.evtype == XI_RawKeyRelease)
-            stopSwallowing(KeyCode(raw->detail));
+        if (event.xcookie.evtype == XI_RawKeyRelease) {
+            keyWentUp(keycode);
+            return;
+        }
+        if (raw->flags & XIKeyRepeat)
+            return;
         for (auto &[id, grab] : m_grabs) {
-            if (grab.keycode != unsigned(raw->detail))
+            if (grab.heldKeycode != keycode)
                 continue;
-            if (event.xcookie.evtype == XI_RawKeyRelease) {
-                if (releaseHeld(grab))
-                    return;
-            } else if (!(raw->flags & XIKeyRepeat) && grab.held) {
-                // A new physical press: whatever release went unseen, the next grabbed press
-                // of this key is a press again, not a repeat.
-                grab.held = false;
-                stopSwallowing(grab.keycode);
-            }
-        }
-    }
-
+            // A new physical press: whatever release went unseen, the next grabbed press
+            // of this key is a press again, not a repeat.
+            grab.heldKeycode = 0;
+            stopSwallowing(keycode);
+        }
+    }
+
+    // The keyboard is mapped anew: the shortcuts move to the keys that send them now. What is
+    // held stays held (heldKeycode) until its key goes up.
     void regrabAll()
     {
-        for (KeyCode keycode : std::exchange(m_swallowing, {}))
+        const std::set<KeyCode> stillDown = std::exchange(m_swallowing, {});
+        for (KeyCode keycode : stillDown)
             XUngrabKey(m_x->display(), keycode, AnyModifier, m_x->root());
+        // All are given back before any is taken: giving back one shortcut's old key would
+        // otherwise drop the grab of another that has just moved to it.
         for (auto &[id, grab] : m_grabs) {
             ungrab(grab);
-            grab.held = false;
-            if (const int status = resolve(grab); status != 0) {
+            grab.keycode = 0;
+        }
+        for (auto &[id, grab] : m_grabs) {
+            if (const int status = resolveUnlessOurs(grab); status != 0) {
                 DebugLogger::log(QStringLiteral("Hot key lost after keyboard mapping change: keyCode=%1 status=%2")
                                      .arg(grab.keyCode)
                                      .arg(status));
@@ -518,6 +554,9 @@
                 grab.keycode = 0;
             }
         }
+        // After the shortcuts: which of them are the keeper's on a key is known only now.
+        for (KeyCode keycode : stillDown)
+            swallowRepeats(keycode);
         tellKeeperShortcuts();
     }
 
@@ -571,16 +610,10 @@
     status = installEventSource();
     if (status != 0)
         return nullptr;
-    Grab grab { keyCode, carbonModifiers, 0, 0, std::move(onEvent), false, holdsKeyboard };
-    status = resolve(grab);
+    Grab grab { keyCode, carbonModifiers, 0, 0, std::move(onEvent), 0, holdsKeyboard };
+    status = resolveUnlessOurs(grab);
     if (status != 0)
         return nullptr;
-    for (const auto &[id, existing] : m_grabs) {
-        if (existing.keycode == grab.keycode && existing.modifiers == grab.modifiers) {
-            status = statusAlreadyRegistered;
-            return nullptr;
-        }
-    }
     status = grabNow(grab);
     if (status != 0) {
         DebugLogger::log(QStringLiteral("X11 hot key grab refused: keycode=%1 modifiers=0x%2 error=%3")
